The SQLite 2 export run tests say little about the moment a library is saved. They do not cover a save that fails partway, another program rewriting the library while we have it open, or a close that follows both committed and uncommitted changes. After a refused or rolled-back statement, they compare the file's bytes but cannot tell a close that wrote nothing from one that wrote the same bytes again. Please cover these situations, including that no stray file stays beside the library and that a later export still works. Users' libraries depend on this.

The run tests treat closing the library as a formality. In the places I am looking at, `sqlite_close(std::move(db))` is called with the handle alone and must succeed, and then the bytes or rows are compared. That covers the good path. The close is also the step that writes an export's changes into the user's library, so it is where a mistake costs the most.

`sqlite_close` already promises more than these checks ask for. It writes a complete new file beside the library, syncs it and renames it over the old one, so a failure at any point leaves the old library as it was. It refuses to write when another program has changed the library since it was opened. It also takes a second argument, a `ReplaceFault`, which lets a test make a chosen step fail. I can therefore test all of this through the public call.

The first gap is the failed save. I want one data row for each value of `ReplaceStep`: `CreateTemporary`, `WriteTemporary`, `SyncTemporary` and `ReplaceFile`. Each row starts from a library that already holds system 1's export, sends system 3's export, and closes with a hook that fails only at the chosen step. The close must then report an error with a text, the file must equal the bytes read before, and the folder must hold `library.mlf` and no other file.

A failure alone does not prove that the right step failed. If the implementation stopped offering `SyncTemporary` to the hook and the close failed for some unrelated reason, the row would still look fine. The hook therefore also records whether it was asked about the chosen step, and the test requires that it was. If a step is never offered, the row fails instead of passing by accident.

An untouched file is necessary, but a user also needs the next attempt to work. After the failed close, the test runs system 3's export again, followed by system 1's second export, and compares the rows with `two-systems.rows.tsv`. The `two systems` data row uses the same sequence of transfer files, so the expected rows are already established. Because those rows include the row ids, a half-applied first attempt that shifted the ids would show up too.

The second gap is subtler. The refused-statement test and the rollback part of the transaction test check that the bytes on disk equal `before`. Suppose a regression made every close rewrite the library, and suppose the writer happened to reproduce the same bytes. Under the present lines, `before` equals the file and the test passes, although the library was replaced for nothing. With a hook that returns true for every step, the same close tries to create its new file, is told that this fails, and returns an error, so `QVERIFY` fails.

The hook only adds a demand in those two tests, because the byte comparison stays beside it. When no replacement begins, the hook is never called and the close succeeds as it does today. That matches the stated rule that the library is written only when a committed statement changed it. I considered comparing the file's modification time instead, but that depends on the file system's time resolution, while the hook gives an exact answer.

I am not passing this hook in the temporary-table test. What that test has to say about the file is already in its byte comparison, and I only want to add the check that nothing appears beside the library. Whether such a close begins a replacement is probably answered by the same rule, but I would rather confirm that separately than tie it to this work.

The third gap is a connection that holds both kinds of change at close. The transaction test covers a transaction that is rolled back, one that is left open, and one that is committed. It does not combine a committed change with a later transaction that is still open. Saving the whole in-memory state would write too much in that case, and treating the open transaction as a reason to skip the save would lose the committed row.

Concretely, at the end of that test the library holds two rows, and splitting its text at newlines gives three parts because of the final newline. I insert a row named `committed` outside any transaction, then send `begin;` and insert one named `pending`. The correct result splits into four parts, starts with the earlier text and contains `committed` as a whole column. Saving the pending row as well would give five parts, and skipping the save would leave three.

The fourth gap is another program writing the library while we hold it open. The test opens an empty template library, sends system 3's export and overwrites the file with `flipped/large-flipped.mlf` before closing. The close must fail with a text, and their bytes must stay. I chose that file because it is almost certainly much larger than an empty library, so the test should not depend on whether the change is noticed by size, by time or by content. Sending the export again must then keep their rows in front, since the new export works on the library as it now is.

I compare no exact error text in the new cases. The contract promises an error, and the system's own words for a failed step may vary. Checking that `error` is not empty is enough to catch a failure that tells the user nothing.

The folder listing with `QDir::Files | QDir::Hidden` exists once, written out in the export test. It now matters in several places, because a new file made beside the library gets a hidden name by default, and a plain listing would miss it. A small helper keeps the flags in one spot, and the export test uses it with the same expectation as before. A second helper sends one export's statements and leaves the connection open. `RunExport` cannot do that job, because it opens and closes the library itself and leaves no room for a failing step or another program's write.

None of this needs a change outside the tests. The steps go into the data table as `int` and are cast back to `ReplaceStep` in the test, which avoids having to register the enum with Qt's meta-type system. The comment at the top of the file should also mention saving, since that becomes part of what the class is for.

@@ -1,4 +1,5 @@
-// The export's statement sequence against libraries our writer made, compared with the engine's.
+// The export's statement sequence against libraries our writer made, compared with the engine's,
+// and what is on disk after a save that succeeds, fails or is not needed.
 #include "Sqlite2TestSupport.h"
 #include "TestRegistry.h"
 
@@ -27,6 +28,32 @@
   // On a read error, the error text is returned in place of the TSV, so a failed comparison shows
   // the reason in its diff.
   return error.isEmpty() ? tsv : error.toUtf8();
+}
+
+// Every file in the folder. Hidden files are listed too, because a save may give its new file a
+// hidden name beside the library.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// For a close that must not write: a save that begins anyway fails at its first step, and the
+// close reports it.
+bool EveryStepFails(ReplaceStep)
+{
+  return true;
+}
+
+// Sends the statements of one export and leaves the library open, so that a test can decide how
+// the close goes. Returns the error text of the first failure, empty on success.
+QString SendExport(Connection* library, const QString& transferFile, const QString& systemId)
+{
+  for (const QString& statement : ExportStatements(transferFile, systemId)) {
+    const StatementResult result = ags_sqlite_get_table(library, statement);
+    if (!result)
+      return result.error;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -93,9 +120,8 @@
     QCOMPARE(MetaOf(library)[3], meta[3]);
     // After the runs, no journal is left next to the library.
     QVERIFY(!QFile::exists(library + "-journal"));
-    // Hidden files are listed too, so this also proves that no temporary file of any name is left
-    // behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"library.mlf"});
+    // No temporary file of any name is left behind either.
+    QCOMPARE(FilesIn(dir), QStringList{"library.mlf"});
   }
 
   void ExportingOntoTheEnginesFilesReusesTheLastIds_data()
@@ -247,8 +273,10 @@
     QVERIFY(!result.ok);
     // Only the start of the message is compared, so the error may add text after it.
     QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
-    QVERIFY(sqlite_close(std::move(db)));
+    // The close succeeds only because it has nothing to save.
+    QVERIFY(sqlite_close(std::move(db), EveryStepFails));
     // Comparing the file after close shows that the refused statement left nothing on disk.
+    QCOMPARE(FilesIn(dir), QStringList{"library.mlf"});
     QCOMPARE(ReadBytes(library), before);
   }
 
@@ -265,7 +293,8 @@
     QVERIFY(ags_sqlite_get_table(db.get(), "BEGIN TRANSACTION; delete from items; ROLLBACK;"));
     // A transaction still open at close is not committed either.
     QVERIFY(ags_sqlite_get_table(db.get(), "begin; delete from items;"));
-    QVERIFY(sqlite_close(std::move(db)));
+    // Not even the same bytes are written again: a save that began would fail here.
+    QVERIFY(sqlite_close(std::move(db), EveryStepFails));
     QCOMPARE(ReadBytes(library), before);
     // A failing statement inside a transaction undoes only itself.
     db = sqlite_open(library, &error);
@@ -281,6 +310,58 @@
     const QByteArrayList lines = ItemsOf(library).split('\n');
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines[0].startsWith("6\t"));
+    // A row committed before a transaction that is still open at close is saved without the
+    // transaction's own row.
+    const QByteArray earlier = ItemsOf(library);
+    db = sqlite_open(library, &error);
+    QVERIFY(ags_sqlite_get_table(db.get(), "insert into items (item_name) values ('committed')"));
+    QVERIFY(ags_sqlite_get_table(db.get(), "begin; insert into items (item_name) values ('pending');"));
+    QVERIFY(sqlite_close(std::move(db)));
+    const QByteArray saved = ItemsOf(library);
+    QVERIFY(saved.startsWith(earlier));
+    // One row more than before, and the empty part after the final newline.
+    QCOMPARE(saved.split('\n').size(), 4);
+    QVERIFY(saved.contains("\tcommitted\t"));
+  }
+
+  void AFailedSaveLeavesTheLibraryAsItWas_data()
+  {
+    QTest::addColumn<int>("failingStep");  // a ReplaceStep
+    QTest::newRow("new file not made") << static_cast<int>(ReplaceStep::CreateTemporary);
+    QTest::newRow("new file not written") << static_cast<int>(ReplaceStep::WriteTemporary);
+    QTest::newRow("new file not synced") << static_cast<int>(ReplaceStep::SyncTemporary);
+    QTest::newRow("library not replaced") << static_cast<int>(ReplaceStep::ReplaceFile);
+  }
+
+  void AFailedSaveLeavesTheLibraryAsItWas()
+  {
+    QFETCH(int, failingStep);
+    QTemporaryDir dir;
+    const QString library = dir.filePath("library.mlf");
+    QString error;
+    QVERIFY2(CreateTemplateLibrary(library, &error), qPrintable(error));
+    QVERIFY2(RunExport(library, GoldenPath("h2export-1.tmp"), "1", &error), qPrintable(error));
+    const QByteArray before = ReadBytes(library);
+    std::unique_ptr<Connection> db = sqlite_open(library, &error);
+    QVERIFY2(db, qPrintable(error));
+    const QString failure = SendExport(db.get(), GoldenPath("h2export-3.tmp"), "3");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The hook notes that it was asked about the step, so a failure for another reason is no pass.
+    bool reached = false;
+    const StatementResult closed = sqlite_close(std::move(db), [&](ReplaceStep step) {
+      const bool fails = step == static_cast<ReplaceStep>(failingStep);
+      reached = reached || fails;
+      return fails;
+    });
+    QVERIFY(reached);
+    QVERIFY(!closed.ok);
+    QVERIFY(!closed.error.isEmpty());
+    QCOMPARE(ReadBytes(library), before);
+    QCOMPARE(FilesIn(dir), QStringList{"library.mlf"});
+    // The export can be repeated: the rows and their ids are those of runs that never failed.
+    QVERIFY2(RunExport(library, GoldenPath("h2export-3.tmp"), "3", &error), qPrintable(error));
+    QVERIFY2(RunExport(library, GoldenPath("h2export-1-second.tmp"), "1", &error), qPrintable(error));
+    QCOMPARE(ItemsOf(library), ReadBytes(GoldenPath("two-systems.rows.tsv")));
   }
 
   void ASecondTemporaryTableOnOneConnectionFails()
@@ -298,6 +379,30 @@
     QCOMPARE(ags_sqlite_get_table(db.get(), create).error, QStringLiteral("table tmp already exists"));
     QVERIFY(sqlite_close(std::move(db)));
     QCOMPARE(ReadBytes(library), before);  // temporary tables never touch the file
+    QCOMPARE(FilesIn(dir), QStringList{"library.mlf"});
+  }
+
+  void AnotherProgramsChangeIsNotOverwritten()
+  {
+    QTemporaryDir dir;
+    const QString library = dir.filePath("library.mlf");
+    QString error;
+    QVERIFY2(CreateTemplateLibrary(library, &error), qPrintable(error));
+    std::unique_ptr<Connection> db = sqlite_open(library, &error);
+    QVERIFY2(db, qPrintable(error));
+    const QString failure = SendExport(db.get(), GoldenPath("h2export-3.tmp"), "3");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The other program fills the library while it is open here.
+    const QByteArray theirs = ReadBytes(GoldenPath("flipped/large-flipped.mlf"));
+    QVERIFY(WriteBytes(library, theirs));
+    const StatementResult closed = sqlite_close(std::move(db));
+    QVERIFY(!closed.ok);
+    QVERIFY(!closed.error.isEmpty());
+    QCOMPARE(ReadBytes(library), theirs);
+    QCOMPARE(FilesIn(dir), QStringList{"library.mlf"});
+    // The same export sent again works on the library as it now is and keeps the other rows.
+    QVERIFY2(RunExport(library, GoldenPath("h2export-3.tmp"), "3", &error), qPrintable(error));
+    QVERIFY(ItemsOf(library).startsWith(ItemsOf(GoldenPath("flipped/large-flipped.mlf"))));
   }
 };
 
